When a signal handler runs while the test client is waiting for the daemon, the client gives up on the spot. A read reports failure although its patience has not run out, and the silence check reports that something arrived although the daemon sent nothing. Tests and benches that use timers or child processes can then fail for reasons unrelated to the daemon. An interrupted wait for incoming data should carry on for the time it has left, without starting its patience afresh. Real timeouts, other poll errors and arriving data should be reported as they are today.

The client waits for incoming data in two places, readSome and staysSilent, and each makes a single call to poll with the full timeout. poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because Linux never restarts poll automatically. Any handled signal delivered to the waiting thread therefore ends the wait early, whatever the daemon is doing.

Both places misread that -1. readSome tests polled <= 0 and returns -1, so an interruption looks the same as an expired timeout or a real poll error. staysSilent compares the result with 0, so an interruption makes it return false, which its callers read as "the daemon sent something". The protocol test expects staysSilent(milliseconds(100)) to be true with the message "exactly six bytes", so a signal there would blame the daemon for bytes that it never sent.

Take that call and suppose a handler runs 30 ms into the wait while the socket stays quiet. Today poll returns -1, the comparison with 0 fails and staysSilent returns false. With the new code the wait resumes with about 70 ms, poll then returns 0 and the result is true. For readSome, take a patience of 20 s, a signal after 5 s and data after 6 s. Today it returns -1 at the 5 s mark. With the new code it polls again with about 15 s, wakes when the data arrives and returns the byte count from recv.

I put the retry in one helper in the anonymous namespace, pollReadable, and let both places call it. It takes the descriptor and the patience and returns what poll returns, so the existing tests against 0 keep their meaning. A retry further up, around the calls to readSome, would not work well: by then an interruption has already been folded into the same -1 as a timeout, and staysSilent does not go through readSome at all. A free function also leaves the class declaration alone, so nothing that includes the header is affected.

Simply calling poll again with the original timeout would be wrong. A repeating timer with a period shorter than the patience would restart the wait each time, and a guard against hangs could then hang itself. The helper therefore fixes a deadline before the first poll and recomputes the timeout from it after each interruption. If the deadline has already passed, std::max clamps the timeout to 0. This matters because a negative timeout makes poll wait indefinitely, whereas 0 gives one last look at the socket and returns.

Rounding needs some care as well. poll takes whole milliseconds, and a truncating conversion would turn 69.6 ms left into 69, so staysSilent could declare silence slightly before its quiet period is over. I use std::chrono::ceil, which gives 70 in that case. The cost is at most about a millisecond of extra waiting, which is harmless for a timeout and is the safe direction for a silence check. The first poll still receives exactly the caller's value, so a wait that no signal interrupts behaves as it does now.

The other outcomes stay distinct. Only EINTR leads to another poll; any other error is returned as -1 at once. A timeout still yields 0, and readiness, including a hang-up, still yields a value above 0. The recv call in readSome and its mapping of ECONNRESET to 0 need no change, since recv runs only after poll has reported the socket ready and so should not have to wait. The comments at both places should say what a signal now does.

A test should install a handler that does nothing and direct a signal at the waiting thread, for instance with pthread_kill from a helper thread, since a signal sent to the process may land on another thread. One case should check that staysSilent(milliseconds(100)) is true on a quiet connection and that at least 100 ms have passed. Another should interrupt a receive before the daemon replies and check that the reply still comes through. A third, with a repeating signal and no reply, should check that the wait still ends close to its patience.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +33,26 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Waits until fd is readable and returns what poll returns: above 0 when ready, 0 on a timeout, -1
+// on an error. A signal handler interrupts poll even when installed with SA_RESTART, so EINTR is
+// retried here. The deadline is fixed once, so repeated signals cannot stretch the patience.
+int pollReadable(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd ready{fd, POLLIN, 0};
+    int timeout = static_cast<int>(patience.count());
+    for (;;) {
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled >= 0 || errno != EINTR) {
+            return polled;
+        }
+        // Rounded up, so that a resumed wait does not end before the deadline. Past the deadline
+        // the timeout is 0, one last look, because poll takes a negative one as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout = std::max(0, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -62,12 +84,10 @@
     return true;
 }
 
-// A poll timeout or error gives -1. ECONNRESET is mapped to 0, so a reset looks like end of stream
-// to callers.
+// A poll timeout or error gives -1; a signal during the wait does not, the wait goes on for the
+// rest of patience. ECONNRESET is mapped to 0, so a reset looks like end of stream to callers.
 long UnixClient::readSome(char* buffer, std::size_t size, std::chrono::milliseconds patience) {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    if (polled <= 0) {
+    if (pollReadable(fd_.get(), patience) <= 0) {
         return -1;
     }
     const ssize_t received = ::recv(fd_.get(), buffer, size, 0);
@@ -151,10 +171,10 @@
     if (!unread_.empty()) {
         return false;
     }
-    pollfd ready{fd_.get(), POLLIN, 0};
     // Only a return of 0, a timeout, counts as silence; a hang-up makes poll return above 0, and
-    // an error returns -1.
-    return ::poll(&ready, 1, static_cast<int>(quiet.count())) == 0;
+    // an error returns -1. A signal says nothing about the daemon, so the rest of quiet is still
+    // waited out.
+    return pollReadable(fd_.get(), quiet) == 0;
 }
 
 // A half-close: the daemon reads end of stream, while this side can still receive its replies.
